The release record tests do not check what an operator is told when kubectl succeeds but prints a broken listing, or when deleting records fails. Both failures should be pinned down, including the text that explains them, so that a regression cannot hide the cause or pass a failure off as success.

The listing failure that is checked just before the conflict test is one where kubectl itself fails, and its expected message ends in "secrets is forbidden". A listing can also fail after kubectl exits with status 0, when its output is not a complete JSON list. That takes a different path, because the decoder has to refuse the text. Deletion has a similar gap: its checks end with the argument list of a run that works, and a refused delete is not covered. If either error were swallowed, a caller could take unreadable records for an empty history, or believe that old records were gone.

For the listing, I let the fake answer with `{"items":[` and the default exit status 0. `ListRecords` must then return an error whose message starts with "unable to read the release records: ". I go through `ListRecords` and not the decoder alone, because the risk lies in whether the error reaches the caller. I compare only the prefix, since the rest is the JSON reader's own wording, and an exact match would tie this test to that parser.

For the delete, the fake exits with status 1 and writes two lines to standard error: a warning, then "Error from server (Forbidden): secrets is forbidden: cannot delete". The declared contract is that the error ends with kubectl's last line, so I check the end of the message and leave its opening words free. The warning matters because a message that ended with the first line would still look plausible, yet it would hide the real reason. I also expect exactly one call, because a refused delete should not be retried.

Both contracts are already documented for these functions, so no production code should need to change. With these inputs the present tests assert nothing. With the new ones, a success result fails at `ASSERT_FALSE`, and a wrong text fails with the actual message printed beside it, which a bare boolean check on `starts_with` or `ends_with` would not show.

@@ -64,6 +64,14 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().message,
             "unable to list the release records: exit status 1: Error from server (Forbidden): secrets is forbidden");
+}
+
+TEST_F(Records, AListingThatBreaksOffIsAnError) {
+  // kubectl exits with 0 here, so only reading its output can tell that the list is incomplete.
+  Answer("{\"items\":[");
+  auto listed = ListRecords(nullptr);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().message.starts_with("unable to read the release records: ")) << listed.error().message;
 }
 
 TEST_F(Records, CreateTakesTheNextNumberOnAConflict) {
@@ -138,5 +146,16 @@
                          "zelvanctl.org.v2"}}));
 }
 
+TEST_F(Records, ADeleteKubectlRefusesNamesItsReason) {
+  // The warning comes first; the message must end with the last line, which holds the reason.
+  const std::string reason = "Error from server (Forbidden): secrets is forbidden: cannot delete";
+  Answer("", "Warning: this version is deprecated\n" + reason + "\n", 1);
+  const std::vector<std::string> names{"zelvanctl.org.v1", "zelvanctl.org.v2"};
+  auto deleted = DeleteRecords(names);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(deleted.error().message.ends_with(reason)) << deleted.error().message;
+  EXPECT_EQ(Calls().size(), 1u) << "a refused delete is not tried again";
+}
+
 }  // namespace
 }  // namespace release
